The gallery's title scale is checked at just two screen widths, 320 and 768, the two ends of the width factor. A scale that jumps from one end to the other, keeps growing on wider screens or shrinks below 320 would pass unnoticed. The expected value also comes from a formula in the tests that is never compared with plain numbers, and always with the loaded font's line height. Please cover widths between and outside the two ends and a second line height, in normal, Russian and sibling sizing, against written-out values. The existing gallery checks must stay as strict as they are.

The grid test works out the scale it expects with `expectedTitleScale`, then hands it to `Testing::expectFittedFrom` for three titles. The comment over its cases says that 320 and 768 are the two ends of the width factor, 1 and 2. Those are the points where a wrong formula is most likely to agree with the right one, so the slope between them and the behaviour outside them go unchecked.

Three plausible mistakes would pass at both ends. The first is a plain switch, factor 1 up to 320 and 2 above it. The second is a missing upper limit, because (768 - 320) / 448 is exactly 1 and the limit changes nothing there. The third is a missing guard for narrow screens, because the formula gives factor 1 at 320 with or without the guard.

A second weakness lies in the helper. `expectedTitleScale` fetches the line height of the "normal" font itself, so it can be evaluated just for whatever font the fixture has loaded. Nothing holds the helper against a number worked out by hand. If the helper and the program shared a mistake, the grid test would compare the two and find them equal.

I could add more entries to the grid cases, for example a screen 544 wide. That would test the scale through a real layout, but it would also bring the column and row checks and a GL surface of an unusual size into a question of pure arithmetic. `expectFittedFrom` also accepts a smaller scale when a text does not fit its box, so it is a softer check of the formula than a direct comparison. The grid cases should keep the job of showing that the screen applies the scale to its labels.

The program already offers what I need. `Screen_Achievements::titleScale` is a public static function that takes the sibling mode, the language, the screen width and the line height, and its documented rule is the one the helper restates. I can call it with any width and line height, without a screen, a font or a database. The new fixture can therefore be a plain `::testing::TestWithParam`, which keeps these cases cheap.

For the helper to serve both tests, the line height has to become an argument. I put it last, so the order matches `titleScale` and the two calls read alike. The grid test then fetches the line height of the "normal" font itself and passes it on. It gets the same number as before from the same font, so its expected values do not move.

Each new case carries its expected scale as a literal. The test compares that literal with the helper and with `Screen_Achievements::titleScale`. The first comparison ties the grid test's expectation to numbers a reader can check by hand, and the second checks the program. A failure also says which of the two is off, which a comparison between the formulas alone could not.

A line height of 21 makes the arithmetic easy, because 21 points over 21 leaves 0.7 as the base. At a width of 544 the factor is 1 + 224 / 448 = 1.5, so the expected scale is 1.05. The switch-like mistake would give 1.4 there. With the present cases that mistake stays hidden, because at 320 and 768 it gives the correct factors 1 and 2. I also take a width of 432, where the factor is 1.25 and the scale 0.875, so that the line is pinned at two inner points and a curve through the middle alone does not pass.

Outside the ends I use 240 and 1024. At 240 the scale must stay 0.7, while a formula without the guard would give a factor of about 0.82 and a scale of about 0.575. At 1024 the scale must be 1.4. Without the upper limit the factor would be 1 + 704 / 448, about 2.57, and the scale about 1.8. Both mistakes are far larger than any rounding, so the cases tell them apart clearly.

The line height needs a case of its own, since the grid runs with a single font. Doubling it to 42 must halve the normal scale, giving 0.35 at 320 and 0.525 at 544. Sibling mode has a fixed base of 0.35, so there the line height must have no effect. A Russian sibling case at 544 with a line height of 42 expects 0.525, the same as the English sibling case with 21. That one case shows that neither the language nor the font reaches the sibling base.

Russian has the larger base of 0.825, so it expects 1.2375 at 544 and 1.65 at 1024. Japanese at 544 expects the ordinary 1.05, which keeps the distinction the grid already makes between Russian and the other languages. Sibling mode also gets the narrow and the very wide screen, at 0.35 and 0.7, because the width factor applies to its base as well. I do not repeat every language at every width, since the base and the factor are independent in the documented rule.

The results are products and quotients of floats, so I compare with a tolerance of 0.00001 instead of demanding exact equality. That is far below the differences the cases look for. The cases get names in the style that the dialogue cases probably already use, so a failing one can be recognised from the test's name. The comment over the grid cases should point to the new ones, and the summary at the top should mention them, because the file then covers the scale in two ways. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The achievements gallery on the galleries' test database: the grid and the
-// titles' scale by screen width, language and sibling mode, the earned
+// titles' scale by screen width, language and sibling mode, that scale alone
+// at further widths and another line height, the earned
 // boundary, the dialogue's keys, the platform view's question, and the way
 // back alone and stacked.
 
@@ -29,9 +30,8 @@
 // The title scale by the screen's documented numbers: 21 points over the font's line
 // height, times 0.7 (0.825 in Russian), or 0.35 in sibling mode; times
 // 1 + min(1, (W - 320) / 448) on wider screens.
-float expectedTitleScale(bool sibling, Language language, float width)
-{
-    const float lineHeight = FontManager::getInstancePtr()->getFont("normal")->getLineHeight();
+float expectedTitleScale(bool sibling, Language language, float width, float lineHeight)
+{
     // Sibling mode has a fixed base, independent of the language and of the font's line height.
     const float base = sibling ? 0.35f : 21.0f * (language == RUSSIAN ? 0.825f : 0.7f) / lineHeight;
     // A width of 320 keeps the base; 768 gives 1 + min(1, 448 / 448) = 2 and doubles it, which is
@@ -92,7 +92,8 @@
     // Achievement 5: row 1, column 2.
     EXPECT_NEAR(widget(6)->getWorldPosition().x - origin.x, 2.0f * column, 0.01f);
 
-    const float expected = expectedTitleScale(c.sibling, c.language, static_cast<float>(c.width));
+    const float lineHeight = FontManager::getInstancePtr()->getFont("normal")->getLineHeight();
+    const float expected = expectedTitleScale(c.sibling, c.language, static_cast<float>(c.width), lineHeight);
     // The titles of achievements 0, 1 and 4, so that the second row is covered too.
     for (int id : {301, 302, 305})
     {
@@ -101,7 +102,8 @@
     }
 }
 
-// 320 and 768 are the two ends of the width factor, 1 and 2. Japanese shows that the larger scale
+// 320 and 768 are the two ends of the width factor, 1 and 2; the title scale cases below take widths
+// between and outside them, without a screen. Japanese shows that the larger scale
 // is Russian's and not that of every other language, and Russian with sibling mode shows that the
 // mode wins over the language.
 INSTANTIATE_TEST_SUITE_P(Screens, AchievementsGridTest,
@@ -110,6 +112,51 @@
                                            GridCase{768, 1024, ENGLISH_NTSC, false},
                                            GridCase{768, 1024, RUSSIAN, false},
                                            GridCase{768, 1024, ENGLISH_NTSC, true}));
+
+// The title scale alone, for widths and line heights that need no screen of that size and no font.
+// The name becomes part of the test's name.
+struct TitleScaleCase
+{
+    const char* name;
+    bool sibling;
+    Language language;
+    float width;
+    float lineHeight;
+    // Worked out by hand, not by expectedTitleScale, which is checked against it too.
+    float scale;
+};
+
+class AchievementsTitleScaleTest : public ::testing::TestWithParam<TitleScaleCase>
+{
+};
+
+TEST_P(AchievementsTitleScaleTest, TheScaleGrowsEvenlyWithTheWidthUpToTwiceItsBase)
+{
+    const TitleScaleCase& c = GetParam();
+    // The grid test relies on this formula, so it has to give the written-out number as well.
+    EXPECT_NEAR(expectedTitleScale(c.sibling, c.language, c.width, c.lineHeight), c.scale, 0.00001f);
+    EXPECT_NEAR(Screen_Achievements::titleScale(c.sibling, c.language, c.width, c.lineHeight), c.scale, 0.00001f);
+}
+
+// A line height of 21 leaves the bases as they are: 0.7, 0.825 in Russian, 0.35 in sibling mode. The
+// width factor is 1 at 240 (a narrower screen shrinks nothing), 1.25 at 432, 1.5 at 544 and 2 at 1024
+// (past the limit). A line height of 42 halves the scale, except in sibling mode.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AchievementsTitleScaleTest,
+    ::testing::Values(TitleScaleCase{"narrow", false, ENGLISH_NTSC, 240.0f, 21.0f, 0.7f},
+                      TitleScaleCase{"quarter_way", false, ENGLISH_NTSC, 432.0f, 21.0f, 0.875f},
+                      TitleScaleCase{"midway", false, ENGLISH_NTSC, 544.0f, 21.0f, 1.05f},
+                      TitleScaleCase{"past_the_limit", false, ENGLISH_NTSC, 1024.0f, 21.0f, 1.4f},
+                      TitleScaleCase{"tall_font", false, ENGLISH_NTSC, 320.0f, 42.0f, 0.35f},
+                      TitleScaleCase{"tall_font_midway", false, ENGLISH_NTSC, 544.0f, 42.0f, 0.525f},
+                      TitleScaleCase{"japanese_midway", false, JAPANESE, 544.0f, 21.0f, 1.05f},
+                      TitleScaleCase{"russian_midway", false, RUSSIAN, 544.0f, 21.0f, 1.2375f},
+                      TitleScaleCase{"russian_past_the_limit", false, RUSSIAN, 1024.0f, 21.0f, 1.65f},
+                      TitleScaleCase{"sibling_narrow", true, ENGLISH_NTSC, 240.0f, 21.0f, 0.35f},
+                      TitleScaleCase{"sibling_midway", true, ENGLISH_NTSC, 544.0f, 21.0f, 0.525f},
+                      TitleScaleCase{"sibling_past_the_limit", true, ENGLISH_NTSC, 1024.0f, 21.0f, 0.7f},
+                      TitleScaleCase{"sibling_russian_tall_font", true, RUSSIAN, 544.0f, 42.0f, 0.525f}),
+    [](const ::testing::TestParamInfo<TitleScaleCase>& info) { return std::string(info.param.name); });
 
 using AchievementsScreenTest = Testing::GalleryTest;
 
